The crop tests only crop to a selection well inside the sound. A crop that starts at the first packet or ends at the last one is a separate case: the region at that edge must be left empty. No crop test covers it, and none checks how much sound a crop leaves.

Please cover crops that reach either edge, including ones with a cut or a silence in the kept part. Check the remaining length after a crop, check that playback keeps the selection's exact first and last frames, and let the run of successive crops begin at the first packet.

The table in the crop test varies the default fade and the edits made beforehand, but the crop itself is hard-coded: every case calls cropToRegion with region(1000, 4999). That selection starts and ends inside the sound, so both the start region and the end region always finish with some length. The sequence of successive crops has the same limit, since its first pair is 1000 to 8999 and the later ones only narrow it.

The edges are where the model has a rule of its own. The editor's contract says that a crop from packet 0 leaves the start region empty at 0, and that a crop to the last packet leaves the end region empty at the packet count. An empty region is easy to get wrong, because its end lies one before its index. For the start region that end is -1, and ZEPAudioRegion::setEnd ignores a negative end. Code that moved the start region's end with a plain setEnd would leave packet 0 in the start region, and no crop case here would notice.

The smallest way to let the table express this is to make the crop one more field of each case, with 1000 to 4999 as its default. The present rows then keep their meaning without being rewritten, and only the rows about edges state their own selection. A separate test for the edges would have to repeat the loop that makes the cuts and silences, the undo and redo check and the end-region checks. I put the field last, so the existing initialisers simply leave it out.

For a crop to 0 to 4999 I expect extents 0 to -1 and 5000 to 9999. For 1000 to 9999 I expect 0 to 999 and 10000 to 9999, the packet count being 10000. I also want one row per edge with an edit in the kept part: a cut at 100 to 199 with the crop from packet 0, and a silence at 8000 to 8100 with the crop to the last packet. In the present rows a cut at 100 to 199 is merged into the start region and that silence leaves the list. With the edge crops both must stay, so an empty region must not absorb or drop anything. The silence row uses -1 for the fade length, as the existing row with silences does, because the silence's own fade may shorten its neighbours' fades.

Extents alone do not say what remains of the sound, so each row should also compare totalLengthVisible(false) with the packet count less the cuts in the expected list. A silence keeps its packets and is not subtracted. The crop from packet 0 gives 10000 - 0 - 5000 = 5000, and with the cut at 100 to 199 it gives 4900. The crop to the end with the silence gives 9000. Deriving the number from the expected list avoids another column. It is sound because the cuts in each expected list do not overlap.

A length can still be right while the wrong frames play, for instance if everything is shifted by one. The ramp file helps here, because each sample encodes its frame number and rampFrame turns it back. A short test can crop, read the whole edited sound, and compare the frame count and the first and last frames with the selection. It should cover a crop inside the sound, one at each edge and one of the whole sound. For the whole sound I only check what is heard, which must be frames 0 to 9999. firstPlayedLocation should agree with the first frame as well.

These comparisons need samples without a fade. The fixture probably sets the default fade to zero length and leaves the fade type unset, in which case the ramp values come through at full gain. I use only the first and last samples of the left channel, which is enough to fix both ends once the frame count is known.

In the successive crops I would start with 0 to 9499. The next crop, 1000 to 8999, then has to find a start region that is empty and give it length again, and the undo steps have to bring that empty region back. The loops there take their counts from the recorded lists, so they need no other change.

@@ -189,6 +189,7 @@
         std::vector<Extent> cutsBefore;
         std::vector<Extent> expected;
         SInt32 fadeLength; // of the start and end regions after the crop (-1: as the silences left them)
+        Extent crop = {1000, 4999, kZEPAudioRegionCut}; // the region kept
     } cases[] = {
         {"plain", 0.0, {}, {{0, 999, 0}, {5000, 9999, 0}}, 0},
         {"fades that would overlap", 1.0, {}, {{0, 999, 0}, {5000, 9999, 0}}, 1000},
@@ -209,6 +210,21 @@
          {{4500, 5500, kZEPAudioRegionSilence}, {8000, 8100, kZEPAudioRegionSilence}},
          {{0, 999, 0}, {4500, 5500, kZEPAudioRegionSilence}, {5000, 9999, 0}},
          -1},
+        // A crop that reaches an edge of the sound leaves the region of that edge empty.
+        {"from the first packet", 0.0, {}, {{0, -1, 0}, {5000, 9999, 0}}, 0, {0, 4999, 0}},
+        {"to the last packet", 0.0, {}, {{0, 999, 0}, {10000, 9999, 0}}, 0, {1000, 9999, 0}},
+        {"from the first packet, a cut near it stays",
+         0.0,
+         {{100, 199, 0}},
+         {{0, -1, 0}, {100, 199, 0}, {5000, 9999, 0}},
+         0,
+         {0, 4999, 0}},
+        {"to the last packet, a silence in the tail stays",
+         0.0,
+         {{8000, 8100, kZEPAudioRegionSilence}},
+         {{0, 999, 0}, {8000, 8100, kZEPAudioRegionSilence}, {10000, 9999, 0}},
+         -1,
+         {1000, 9999, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +235,16 @@
                 editor->silenceRegion(region(e.index, e.end));
             else
                 editor->removeRegion(region(e.index, e.end));
-        editWithUndo([&] { editor->cropToRegion(*region(1000, 4999)); });
+        editWithUndo([&] { editor->cropToRegion(*region(c.crop.index, c.crop.end)); });
         EXPECT_EQ(extents(editor->skippedRegions()), c.expected);
         EXPECT_TRUE(editor->skippedRegions().first()->endRegion());
         EXPECT_TRUE(editor->skippedRegions().last()->endRegion());
+        // The cuts expected do not overlap; a silence keeps its packets.
+        SInt64 remaining = kFrames;
+        for (const Extent& e : c.expected)
+            if (e.type == kZEPAudioRegionCut)
+                remaining -= e.end - e.index + 1;
+        EXPECT_EQ(editor->totalLengthVisible(false), remaining);
         if (c.fadeLength < 0)
             continue;
         EXPECT_EQ(editor->skippedRegions().first()->fadeLength(), c.fadeLength);
@@ -238,7 +260,9 @@
     undo.setGroupsByEvent(false);
     editor->setUndoManager(&undo);
     std::vector<std::vector<Extent>> lists{extents(editor->skippedRegions())};
-    for (const auto& [first, last] : {std::pair{1000, 8999}, std::pair{2000, 6999}, std::pair{3000, 3999}}) {
+    // The first leaves the start region empty; the second gives it a length again.
+    for (const auto& [first, last] :
+         {std::pair{0, 9499}, std::pair{1000, 8999}, std::pair{2000, 6999}, std::pair{3000, 3999}}) {
         undo.beginUndoGrouping();
         editor->cropToRegion(*region(first, last));
         undo.endUndoGrouping();
@@ -253,6 +277,31 @@
         EXPECT_EQ(extents(editor->skippedRegions()), lists[forward]) << "redo " << forward;
     }
     editor->setUndoManager(nullptr);
+}
+
+// What a crop keeps is what is heard, from its first frame to its last, also at the edges of
+// the sound.
+TEST_F(EditsTest, aCropPlaysTheFramesItKeeps)
+{
+    const struct {
+        const char* name;
+        SInt64 first, last;
+    } cases[] = {
+        {"inside the sound", 1000, 4999},
+        {"from the first frame", 0, 4999},
+        {"to the last frame", 5000, kFrames - 1},
+        {"the whole sound", 0, kFrames - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        editor->cropToRegion(*region(c.first, c.last));
+        EXPECT_EQ(editor->firstPlayedLocation(), c.first);
+        const EditedRead heard = readWholeEdited(*editor);
+        ASSERT_EQ(heard.frames(), size_t(c.last - c.first + 1));
+        EXPECT_EQ(rampFrame(heard.left.front()), c.first);
+        EXPECT_EQ(rampFrame(heard.left.back()), c.last);
+    }
 }
 
 TEST_F(EditsTest, repairFitsStoredEditsToTheFile)
